The test for pass two of the converter runs four separate situations in one body: a missing work file, a work file without structures, an output that cannot be created, and SUDS descriptor 1 already in use. All four print into one captured text, so a message printed by the wrong call still satisfies the checks, and an early stop leaves the capture and the SUDS state behind for later tests. Make each situation pass or fail by itself, with its message checked against its own output. Also check that the work file survives when the output cannot be created.

The present test calls `convert_work_file` four times between one `CaptureStdout` and one `GetCapturedStdout`. The return values are checked right after each call, but the four messages are searched for at the very end, in the joined text of all the calls. The comment there says so itself: the messages are searched for rather than matched whole because the cases share the captured text.

That sharing weakens the checks. The second and third calls both work on an empty `rec.suds`. If the warning "input file contains no usable data" were no longer printed by the second call but appeared during the third, where the output folder does not exist, the final search would still find it. The test would pass although the successful conversion had lost its warning.

The cases also lean on each other. The fourth one opens `rec.suds` with `suds_open` but never creates it; it uses the file that the third call left behind. This is a real expectation, namely that a failed conversion keeps its work file, yet it appears only as a side effect. If the third call started to delete the file, the report would be that `other` is not 1, which points at descriptors instead of at the lost work file.

The most awkward part is `ASSERT_EQ(other, 1)`. It stands between the start and the end of the capture, and a failed `ASSERT_EQ` returns from the test body at once. Take a run in which `suds_open` returns 2. Today the body ends there, `GetCapturedStdout` is not called, and the closing `suds_reset` is skipped. Googletest treats a second capture of the same stream as a fatal error, so the next test in the same process that captures standard output would abort the program.

I want four tests, each with its own scratch folder, its own capture and its own clean-up. The shared preparation is more than a line or two: names in `g_run`, a `WriterContext`, a SUDS reset at both ends, and the capture around the call. It therefore belongs in a fixture. I derive it from `Driver`, so that the `g_run` reset stays in one place, and I call it `DriverPassTwo`.

Putting the preparation directly into `Driver` would be the smaller step, but then the argument and naming tests would create a temporary folder and reset the SUDS library for nothing. Another option is to keep one test and wrap the four situations in blocks with their own captures. That would fix the attribution of messages, but the failed assertion would still end the whole body, and later blocks could still come to rely on files from earlier ones.

The order inside `SetUp` matters. `Driver::SetUp` goes first because it clears `g_run`; the input and output names are set after it, and only then does `writer_context` build `ctx_` from them. `TearDown` goes the other way and calls `suds_reset` before `Driver::TearDown`. Since googletest runs `TearDown` after a failed assertion too, a descriptor left open by an aborted body is closed before the scratch folder disappears. That order also suits Windows, where an open file can block the removal of its folder.

The member `convert` starts the capture, makes the one call, stores the text in `out_` and returns the result. Nothing that can end the test early stands between the two capture calls. With the same example, `suds_open` returning 2, the assertion now fails while no capture is active, `TearDown` resets SUDS, and the next test starts clean. A small `printed` member answers whether the last call printed a given text, and the checks stream `out_` so that a failure shows what was really said.

With the capture narrowed to one call, the swapped warning is caught. The test for the empty work file looks only at the output of its own conversion, so a warning that appears elsewhere does not help it. It also keeps the existing checks: the call succeeds, `rec.msed` exists and has no bytes, and `rec.suds` is gone.

One property of the long test is easy to lose in a split. It passes the same `WriterContext` to all the calls, so it also shows that a context is still usable after a failed one. This matters because a context is meant to last for the whole of pass two, which may cover several work files. I keep this in the missing-file test: after the refusal, it creates an empty work file and converts it with the same `ctx_`, which must succeed. That is the same sequence as the first two calls today.

For the output that cannot be created, I make the hidden expectation explicit. The test creates its own empty work file, points `g_run.output_name` into `no/such/folder`, expects false together with the message naming that path, and then checks that `rec.suds` still exists. This is safe to demand, because the present fourth case could not open the file for reading otherwise. The message is spelled "unable ot open output file" in the program; the test keeps that spelling, since correcting the text is not its business.

The descriptor case now creates its work file itself and then opens it with `suds_open` to take descriptor 1. The assertion that `other` is 1 stays, since without it the refusal would prove nothing. The reset in `SetUp` is what guarantees that the first open receives descriptor 1, even if another test has left a file open. I do not add a check on the work file here: it probably remains after this refusal as well, but the present test does not establish that.

I keep the message checks as searches and do not compare the whole output. Each call could now be compared exactly, but that would pin text which the present checks say nothing about, such as further lines around the message. Searching for the full line, with its leading and trailing newline, is as strict as before in wording and stricter about which call printed it.

The comment at the top of the file speaks of a single fixture that resets `g_run`. With two fixtures I adjust it and add why the second one resets SUDS state as well. Nothing outside the tests changes, and `convert_work_file` is called with the same kinds of input as today. What should be confirmed is that the four tests pass alone and in any order, because independence from one another is the point of the split.

@@ -3,8 +3,9 @@
  * derive_names fills in the output, work and information names, and check_names refuses names that
  * collide. report writes to standard output and the information file, driver_run handles usage and
  * missing input, and convert_work_file runs pass two on a SUDS work file. Because g_run is global,
- * the fixture resets it around each test, and loops that parse several argument sets call
- * run_reset for every case. Names are written in POSIX form and turned into the system's absolute
+ * the fixtures reset it around each test, and loops that parse several argument sets call
+ * run_reset for every case. The pass-two fixture also resets SUDS state, since the work file needs
+ * descriptor 1. Names are written in POSIX form and turned into the system's absolute
  * form by abs_name, so one set of expectations holds on both systems.
  */
 #include "driver.h"
@@ -64,6 +65,41 @@
         err_ = testing::internal::GetCapturedStderr();
     }
     std::string err_;
+};
+
+// Pass two on one work file in a scratch folder of its own. SUDS state is reset around each test
+// because convert_work_file needs descriptor 1 for the work file.
+class DriverPassTwo : public Driver {
+  protected:
+    void SetUp() override {
+        Driver::SetUp();
+        suds_reset();
+        g_run.input_name = dir_.file("rec.cd11");
+        g_run.output_name = dir_.file("rec.msed");
+        ctx_ = writer_context();
+    }
+    void TearDown() override {
+        suds_reset();
+        Driver::TearDown();
+    }
+
+    // Creates the work file without any structure in it.
+    void make_empty_work_file() { std::ofstream(work_, std::ios::binary).flush(); }
+
+    // Converts the work file; out_ then holds what this one call printed. The capture spans only
+    // the call, so a failed assertion in a test never leaves it active.
+    bool convert() {
+        testing::internal::CaptureStdout();
+        const bool ok = convert_work_file(work_, ctx_);
+        out_ = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+    bool printed(const std::string& text) const { return out_.find(text) != std::string::npos; }
+
+    TempDir dir_;
+    const std::string work_ = dir_.file("rec.suds");
+    WriterContext ctx_;
+    std::string out_;
 };
 
 } // namespace
@@ -221,54 +257,45 @@
               std::string::npos);
 }
 
-// convert_work_file turns a SUDS work file into the file named by g_run.output_name. SUDS state is
-// reset at both ends of this test because descriptor numbers are checked below.
-TEST_F(Driver, PassTwoFailuresAndEmptyWorkFiles) {
-    TempDir dir;
-    suds_reset();
-    g_run.input_name = dir.file("rec.cd11");
-    g_run.output_name = dir.file("rec.msed");
-    // The same context serves all four calls.
-    WriterContext ctx = writer_context();
-    testing::internal::CaptureStdout();
-
-    // The work file is missing.
-    EXPECT_FALSE(convert_work_file(dir.file("rec.suds"), ctx));
-
-    // A work file without structures: a warning, an empty output, success.
-    std::ofstream(dir.file("rec.suds"), std::ios::binary).flush();
-    // An empty work file still succeeds: the output is created empty and the work file is deleted.
-    EXPECT_TRUE(convert_work_file(dir.file("rec.suds"), ctx));
-    EXPECT_TRUE(file_exists(dir.file("rec.msed")));
-    EXPECT_EQ(read_file(dir.file("rec.msed")), "");
-    EXPECT_FALSE(file_exists(dir.file("rec.suds")));
-
-    // The output cannot be created.
-    std::ofstream(dir.file("rec.suds"), std::ios::binary).flush();
+// convert_work_file turns a SUDS work file into the file named by g_run.output_name. Each situation
+// is a test of its own, so a message is looked for only in the output of the call that owes it.
+TEST_F(DriverPassTwo, MissingWorkFileFailsAndTheContextStaysUsable) {
+    EXPECT_FALSE(convert());
+    EXPECT_TRUE(printed("\nERROR: input file does not exist: " + work_ + "\n")) << out_;
+    // The same context serves the next work file after the failure.
+    make_empty_work_file();
+    EXPECT_TRUE(convert()) << out_;
+}
+
+// An empty work file still succeeds: the output is created empty and the work file is deleted.
+TEST_F(DriverPassTwo, EmptyWorkFileWarnsAndGivesAnEmptyOutput) {
+    make_empty_work_file();
+    EXPECT_TRUE(convert());
+    EXPECT_TRUE(printed("\nWARNING: input file contains no usable data: " + work_ + "\n")) << out_;
+    EXPECT_TRUE(file_exists(dir_.file("rec.msed")));
+    EXPECT_EQ(read_file(dir_.file("rec.msed")), "");
+    EXPECT_FALSE(file_exists(work_));
+}
+
+TEST_F(DriverPassTwo, OutputThatCannotBeCreatedFailsAndKeepsTheWorkFile) {
+    make_empty_work_file();
     // A folder that does not exist makes creating the output fail.
-    g_run.output_name = dir.file("no/such/folder/rec.msed");
-    EXPECT_FALSE(convert_work_file(dir.file("rec.suds"), ctx));
-
-    // SUDS descriptor 1 is taken: the work file would not be the first open file.
-    g_run.output_name = dir.file("rec.msed");
+    g_run.output_name = dir_.file("no/such/folder/rec.msed");
+    EXPECT_FALSE(convert());
+    EXPECT_TRUE(printed("\nERROR: unable ot open output file: " +
+                        dir_.file("no/such/folder/rec.msed") + "\n"))
+        << out_;
+    EXPECT_TRUE(file_exists(work_));
+}
+
+// SUDS descriptor 1 is taken: the work file would not be the first open file.
+TEST_F(DriverPassTwo, WorkFileMustBeTheFirstOpenFile) {
+    make_empty_work_file();
     // Opening the work file here first takes descriptor 1, so convert_work_file's own open of it
     // refuses.
-    const int other = suds_open(dir.file("rec.suds").c_str(), SUDS_MODE_READ);
+    const int other = suds_open(work_.c_str(), SUDS_MODE_READ);
     ASSERT_EQ(other, 1);
-    EXPECT_FALSE(convert_work_file(dir.file("rec.suds"), ctx));
+    EXPECT_FALSE(convert());
     suds_close(other);
-
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The messages are searched for rather than matched whole, because all four cases print into
-    // the same captured text.
-    EXPECT_NE(out.find("\nERROR: input file does not exist: " + dir.file("rec.suds") + "\n"),
-              std::string::npos);
-    EXPECT_NE(
-        out.find("\nWARNING: input file contains no usable data: " + dir.file("rec.suds") + "\n"),
-        std::string::npos);
-    EXPECT_NE(out.find("\nERROR: unable ot open output file: " +
-                       dir.file("no/such/folder/rec.msed") + "\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\nERROR: SUDS descriptor 1 is not free\n"), std::string::npos) << out;
-    suds_reset();
-}
+    EXPECT_TRUE(printed("\nERROR: SUDS descriptor 1 is not free\n")) << out_;
+}
